GaussianSweeper promises the decisions that metropolis_step() makes with gaussian_weight() and the given normalisation, but its estimates ignore the normalisation altogether. If the normalisation is zero, infinite or NaN, metropolis_step() rejects every update, while the sweeper keeps moving as if nothing were wrong. A subnormal normalisation can overflow the weights and cause similar differences. Make sweep() and run() follow metropolis_step() for these values too, including the accepted flags. Updates decided without the estimates should count in open_decisions(). Results and counts for normal normalisations must stay the same, and the proof comment should say which normalisations it covers.

The contract of GaussianSweeper is equality with metropolis_step(), using gaussian_weight() and the normalisation passed to the constructor. The proof at the top of the source rests this on step (A), which says that the computed ratio r is the exact ratio rho times 1 + theta, with theta tiny, "whatever Z". Those last two words are wrong. The normalisation cancels in exact arithmetic, but metropolis_step() divides two computed weights, and each of them has already been divided by Z.

The failure is simplest for Z equal to zero. Every weight is then infinite, the ratio is inf / inf, which is NaN, and the comparison r >= u is false. An infinite Z gives zero weights and 0 / 0, and a NaN Z gives NaN directly. In all three cases metropolis_step() rejects every update, even one with u = 0. The proof also says that u = 0 is accepted "since r > 0", and that fails here as well.

The fast path cannot notice any of this. The prepare kernel receives the log tables, the draws and a count, but never the normalisation, which State only keeps for the normalisation() accessor and for updates that the estimates leave open. Those are rare, so with a bad normalisation nearly every decision comes from thresholds that assume the ratio is sound.

A concrete case makes it plain. Take the current point (0.5, 0, 0), a proposal (0.25, 0, 0), u = 0.5 and a normalisation of 0. The squared radii are 0.25 and 0.0625, and ln u is about -0.693, so both thresholds lie near -0.631. The current 0.25 is above them, and the sweeper accepts and moves to x = 0.25. metropolis_step() computes NaN >= 0.5 and stays at x = 0.5. With the new code the sweeper compares the same two infinite weights, gets false, and stays as well.

This matters because a zero or NaN normalisation usually means that whatever computed it went wrong. A plain chain stands still, and the mistake shows. The fast chain goes on sampling a perfectly good Gaussian and hides it, which is an unpleasant difference between two routines that are documented as equivalent.

Next I need the exact set of Z for which the estimates are valid. At the small end, a normal Z has magnitude at least 2^-1022, so a weight is at most about 2^1022 and cannot overflow. At the large end, Z is below 2^1024 and exp(-s) is at least about e^-3, so a weight stays above 2^-1028.4. That can be subnormal, but the rounding error is at most 2^-1075, a relative error below 2^-46. Even two such errors fit easily under the 2^-30.9 bound that the rest of the proof uses. A negative Z changes the sign of both weights and leaves the ratio positive.

So std::isnormal(normalisation) is a sufficient condition, and it is also easy to state. Some subnormal values close to 2^-1022 would also be safe, but finding their exact limit would complicate the proof for values nobody needs to be fast. Sending all subnormal values down the slow route costs only speed, because that route evaluates the plain expression itself.

Subnormal values do need the real weights rather than a blanket rejection. With a normalisation of 2^-1025, a weight overflows once exp(-s) reaches one half. Take a current point with s = 0.25, a proposal with s = 1.125 and u = 0.25. The exact ratio is about 0.417, so the present code accepts. The plain step divides a finite weight by infinity, gets 0, and rejects. In the opposite direction the ratio is infinite and the plain step accepts. Refusing every update for a non-normal Z would therefore be wrong.

I considered throwing from the constructor for such values. That would be a new failure for callers, and it would replace the equivalence rather than restore it, since metropolis_step() runs without complaint. Another option is to widen the thresholds until every update is open and let decide_carefully() settle them. It would work, but the block would still prepare estimates only to discard them, and the reason would be buried in odd threshold values. A separate loop over the weights says directly what is going on.

That loop keeps the current point's weight and replaces it on acceptance, so each update needs one exp and two divisions. Keeping the weight is safe because gaussian_weight() gives the same value for the same coordinates. The ratio comparison is needed here and in step_accepts(), so I move it into one small function that both use. NaN then falls out as a rejection without a special test.

Once a block is decided, both routes have the same remaining work: move the current point to the last accepted proposal and write the flags if the caller asked for them. That code now sits at the end of run_block() and works through the is_accepted lambda. Making it a helper that takes the predicate lets the two routes share it, and the existing route still passes the same lambda. run_block() itself then only chooses a route, so sweep() and run() need no changes of their own.

The choice depends only on the normalisation, which is fixed at construction, so I store it as a bool in State beside that value. Testing it once per block adds one predictable branch for up to 1024 updates. State is initialised as an aggregate, so the new member has to follow normalisation, and the constructor has to supply it in that position.

open_decisions() is documented as counting the updates that metropolis_step()'s own expression decided. On the new route that is every update, so the whole block is added to the count. A caller who checks the counter then sees that the estimates are not in use. For normal values the counter is still increased only by what decide_carefully() returns.

Tests should run the sweeper and metropolis_sweep() from the same engine state with normalisations of 0, infinity, NaN, 2^-1025 and the smallest subnormal, and compare the points and the engines. A run() case with u = 0 and a zero normalisation should report a rejected flag, and the counter should equal the number of updates. The largest finite double and a negative normal value are worth including too, because they stay on the fast route and exercise the part of the argument that is new in (A).

@@ -21,8 +21,12 @@
 // (A) Assume |G(x) / e^x - 1| <= lambda = 2^-32 for -3 <= x <= 0, and that
 //     the library's log is as good. (That asks for about 2^20 ulp; glibc
 //     documents less than one.) Then r = rho (1 + theta) with
-//     |theta| <= 2 lambda + 3 eps < 2^-30.9 (two library results and three
-//     roundings, eps = 2^-53), whatever Z.
+//     |theta| < 2^-30.9 for every normal Z, of either sign: r has the errors
+//     of two library results (2 lambda) and of three roundings. |P| is at
+//     most (1 + lambda) 2^1022, so it does not overflow. It is at least
+//     2^-1028.4, so even where it is subnormal (spacing 2^-1074) its
+//     rounding is below a relative 2^-46; the other roundings are below
+//     2^-52. The Z that are not normal are left to (C).
 // (B) For u = k 2^-24 > 0, the estimate L of ln u has |L - ln u| <= eta =
 //     2^-32.3: with k = 2^e m, m in [1, 2) and m0 = 1 + i/16 <= m < m0 + 1/16
 //     (all exact bit manipulations), ln u = (e - 24) ln 2 + ln m0 + ln(1 + q)
@@ -46,12 +50,26 @@
 // s is never negative, so comparing it with any double gives the same answer
 // as comparing their bit patterns read as signed 64-bit integers; the chain
 // runs on those.
+//
+// (C) Where Z is not normal, (A) fails, and r need not be near rho:
+//     - Z zero, infinite or NaN makes every P infinite, zero or NaN, and
+//       every r NaN: metropolis_step() rejects every update, even for u = 0.
+//     - Z subnormal can make P overflow, for some points or for all. Then r
+//       is NaN between two infinite weights, 0 from an infinite weight to a
+//       finite one, and infinite the other way round.
+//     The estimates know nothing of Z, so for these Z they decide nothing:
+//     the chain runs on the weights themselves, by metropolis_step()'s
+//     expression, and all of its updates count as open.
 
 namespace suite {
 
 namespace {
 
 constexpr std::size_t block_updates = BulkDrawer::block / 4;
+
+// Whether the estimates may decide with this normalisation: (A) above holds
+// for the normal numbers, (C) is about the others.
+bool estimates_cover(double normalisation) { return std::isnormal(normalisation); }
 
 Point3 proposal_at(const std::uint32_t* draws, std::size_t update)
 {
@@ -62,6 +80,15 @@
 std::int64_t square_sum_bits(const Point3& p)
 {
     return std::bit_cast<std::int64_t>((p.x * p.x + p.y * p.y) + p.z * p.z);
+}
+
+// metropolis_step()'s comparison, given the two weights. A ratio that is NaN
+// rejects, whatever u.
+bool ratio_accepts(double proposal_weight, double current_weight, std::uint32_t u_units)
+{
+    const double r = proposal_weight / current_weight;
+    const double u = UniformEngine::to_double(u_units);
+    return r >= u;
 }
 
 // metropolis_step()'s decision in its own words, for an update the
@@ -69,9 +96,7 @@
 [[gnu::noinline]] bool step_accepts(const Point3& current, const Point3& proposal, std::uint32_t u_units,
                                     double normalisation)
 {
-    const double r = gaussian_weight(proposal, normalisation) / gaussian_weight(current, normalisation);
-    const double u = UniformEngine::to_double(u_units);
-    return r >= u;
+    return ratio_accepts(gaussian_weight(proposal, normalisation), gaussian_weight(current, normalisation), u_units);
 }
 
 #if defined(__GNUC__)
@@ -124,6 +149,45 @@
     return open;
 }
 
+// The chain on the weights themselves, for a normalisation the estimates do
+// not cover. The weights may be infinite, zero or NaN here; they are compared
+// as they come, as metropolis_step() does. The current point's weight is kept
+// from the update that accepted it.
+void decide_by_weights(const Point3& incoming, const std::uint32_t* draws, std::size_t n, std::uint8_t* accepted,
+                       double normalisation)
+{
+    double current_weight = gaussian_weight(incoming, normalisation);
+    for (std::size_t t = 0; t < n; ++t) {
+        const double proposal_weight = gaussian_weight(proposal_at(draws, t), normalisation);
+        const bool accept = ratio_accepts(proposal_weight, current_weight, draws[4 * t + 3]);
+        if (accept) {
+            current_weight = proposal_weight;
+        }
+        accepted[t] = accept ? 1 : 0;
+    }
+}
+
+// What a decided block leaves behind: the new current point and, unless
+// `accepted` is null, one flag per update. is_accepted(t) tells whether
+// update t was accepted.
+template <class IsAccepted>
+void finish_block(Point3& current, const std::uint32_t* draws, std::size_t updates, std::uint8_t* accepted,
+                  const IsAccepted& is_accepted)
+{
+    // The current point is the last accepted proposal, if any.
+    for (std::size_t t = updates; t-- > 0;) {
+        if (is_accepted(t)) {
+            current = proposal_at(draws, t);
+            break;
+        }
+    }
+    if (accepted != nullptr) {
+        for (std::size_t t = 0; t < updates; ++t) {
+            accepted[t] = is_accepted(t) ? 1 : 0;
+        }
+    }
+}
+
 }  // namespace
 
 struct GaussianSweeper::State {
@@ -131,13 +195,19 @@
     PrepareUpdates* prepare;
     AnyOpen* any_open;
     double normalisation;
+    bool estimates_hold;  // estimates_cover(normalisation)
     std::int64_t open_decisions = 0;
 
+    // At most block_updates updates, by whichever of the two ways below the
+    // normalisation allows.
     void run_block(Point3& current, const std::uint32_t* draws, std::size_t updates, std::uint8_t* accepted);
+    void run_by_estimates(Point3& current, const std::uint32_t* draws, std::size_t updates, std::uint8_t* accepted);
+    void run_by_weights(Point3& current, const std::uint32_t* draws, std::size_t updates, std::uint8_t* accepted);
 };
 
 GaussianSweeper::GaussianSweeper(double normalisation)
-    : state_(std::make_unique<State>(State{{}, prepare_updates_kernel(), any_open_kernel(), normalisation}))
+    : state_(std::make_unique<State>(State{{}, prepare_updates_kernel(), any_open_kernel(), normalisation,
+                                           estimates_cover(normalisation)}))
 {
     for (std::size_t i = 0; i < 16; ++i) {
         const double m0 = 1.0 + static_cast<double>(i) / 16.0;
@@ -158,6 +228,16 @@
 
 void GaussianSweeper::State::run_block(Point3& current, const std::uint32_t* draws, std::size_t updates,
                                        std::uint8_t* accepted)
+{
+    if (estimates_hold) [[likely]] {
+        run_by_estimates(current, draws, updates, accepted);
+    } else {
+        run_by_weights(current, draws, updates, accepted);
+    }
+}
+
+void GaussianSweeper::State::run_by_estimates(Point3& current, const std::uint32_t* draws, std::size_t updates,
+                                              std::uint8_t* accepted)
 {
     // Scratch for one block, each entry written before it is read: clearing
     // 33 KiB per block would be wasted.
@@ -176,18 +256,19 @@
             decide_carefully(current, draws, updates, s.data(), lo.data(), hi.data(), flags.data(), normalisation);
     }
     const auto is_accepted = [&](std::size_t t) { return open ? flags[t] != 0 : before[t] >= hi[t]; };
-    // The current point is the last accepted proposal, if any.
-    for (std::size_t t = updates; t-- > 0;) {
-        if (is_accepted(t)) {
-            current = proposal_at(draws, t);
-            break;
-        }
-    }
-    if (accepted != nullptr) {
-        for (std::size_t t = 0; t < updates; ++t) {
-            accepted[t] = is_accepted(t) ? 1 : 0;
-        }
-    }
+    finish_block(current, draws, updates, accepted, is_accepted);
+}
+
+void GaussianSweeper::State::run_by_weights(Point3& current, const std::uint32_t* draws, std::size_t updates,
+                                            std::uint8_t* accepted)
+{
+    // Scratch: each entry is written before it is read, so not cleared.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+    std::array<std::uint8_t, block_updates> flags;
+    decide_by_weights(current, draws, updates, flags.data(), normalisation);
+    // The estimates decided none of these.
+    open_decisions += static_cast<std::int64_t>(updates);
+    finish_block(current, draws, updates, accepted, [&](std::size_t t) { return flags[t] != 0; });
 }
 
 void GaussianSweeper::run(Point3& current, std::span<const std::uint32_t> draws, std::span<std::uint8_t> accepted)
